Several spawn tests pass even when a spawn turn comes at the wrong time. The cap test says that no retry follows a lost turn, but nine enemies are still living, so a retry that draws a group is lost too and goes unnoticed. The player-distance test accepts any retry within 2.1 s of the player leaving, although it promises one every two seconds, and it ignores repeat turns. The stopped-clock test never checks that held time is not counted, or that the turns resume. Please make these tests fail in those cases, without changing game behaviour.

The three tests concern spawn turns that are lost, delayed or held, and each promises more than it checks. The weakness is the same in all of them: the final check looks at a moment, or in a state, where wrong behaviour gives the same number as right behaviour. The game code needs no change, only the moments and the states in which the tests look.

The cap test is the clearest case. It runs 3 s after its last turn and expects nine living enemies, under the comment that no retry follows a lost turn. SpawnManager allows ten living enemies by default, so a retry that draws three enemies would need twelve places and would be lost as well. Living() stays 9 and the test passes although a retry happened. Only a retry that happens to draw a single enemy would show, as ten.

To expose any retry, the arena has to be empty before one can come. Spawner's recheck interval is 2 s by default, so I wait 1 s, confirm that nine enemies are still there, and then remove them. That first second also covers late members of a group that was wrongly let through in part. After the removal I run 3 s and expect zero. The retry that draws three enemies now leaves three living and fails the test, and so does a single-enemy retry.

How the nine are removed matters. The KillAll helper deals damage, and an enemy killed that way probably stays in the living list while its dissolve plays. A retry at 2 s could then still meet a full list and be lost again. I call Die() on each EnemyMove instead, which should hand the enemy back without the dissolve, and I assert that the list is empty after 0.1 s so the test does not rest on that assumption silently. The loop walks a copy of the list, because the list shrinks as enemies leave.

In the player test, the turn is asked for at time zero and the player moves away a little after 4.2 s. With retries every 2 s, the next one is due at about 6 s. The present test looks once, 2.1 s after the move, so a point that retried every second would spawn at about 5 s and still pass. I split the same 2.1 s into 1.5 s and 0.6 s. At about 5.7 s nobody may have appeared, and at about 6.3 s somebody must have. The one-second retry now fails the first of these checks.

The same test should also show that a delayed turn is taken once. I let the group complete for another second, note its size, and run 3 s more, which is longer than one recheck interval. The later count must not exceed the noted one. I use an upper bound rather than equality because the question here is whether more enemies arrive, not whether each one survives.

The stopped-clock test checks the hold itself but not what follows it. If the 12 s hold counted towards the 1.5 s delay, the first wave would start as soon as the clock ran, and the present RunUntil would accept that. I run 1 s first and expect no counted turn and no enemy, then allow 2 s, so the total stays at the 3 s allowed today. After the 20 s hold nothing is checked at all, so a turn that came at once, or never came again, would pass. The first turn is about 1 s old when the clock stops, so about 7 s of its 8 s remain. After 4 s of running, the count must still be 1 and the enemies unchanged. Within 6 s more, the count must reach 2 and a new group must have arrived.

These margins allow for the spawn point's own variation of half a second around 8 s: its next turn cannot come before about 7.5 s, while the early check falls at about 5 s. I prefer such windows to exact frame numbers, because the tests should pin the rule and not the frame in which a routine resumes.

@@ -163,9 +163,18 @@
     }
     EXPECT_GT(lost, 0);
     EXPECT_GT(fitted, 0);
-    // No retry follows a lost turn.
-    RunSeconds(3.0);
-    EXPECT_EQ(Living(), 9);
+    // A group let through in part would have brought its later members by now.
+    RunSeconds(1.0);
+    ASSERT_EQ(Living(), 9);
+    // No retry follows a lost turn. With nine still living, a retry that draws a group would be lost
+    // as well and leave no trace, so they go before one could come, 2 s after the turn.
+    const QX::QXManager::EnemyList living = State().Enemies();
+    for (const auto& handle : living)
+        if (Engine::GameObject* enemy = handle.Get()) enemy->GetComponent<QX::EnemyMove>()->Die();
+    RunSeconds(0.1);
+    ASSERT_EQ(Living(), 0);
+    RunSeconds(3.0);
+    EXPECT_EQ(Living(), 0) << "a lost turn was taken after all";
 }
 
 TEST_F(SpawnManagerTest, PlayerAtASpawnPointDelaysItsTurnWhichIsRetriedEveryTwoSeconds) {
@@ -179,8 +188,16 @@
     RunSeconds(4.2);
     EXPECT_EQ(Living(), 0);
     MovePlayer({1.5f, 0.0f, -22.5f});
-    RunSeconds(2.1);
+    // The retries fall 2, 4 and 6 s after the turn: leaving the point does not bring the next forward.
+    RunSeconds(1.5);
+    EXPECT_EQ(Living(), 0) << "the next retry is due 6 s in";
+    RunSeconds(0.6);
     EXPECT_GT(Living(), 0);
+    // The delayed turn is taken once: its group completes and no further retry adds to it.
+    RunSeconds(1.0);
+    const int group = Living();
+    RunSeconds(3.0);
+    EXPECT_LE(Living(), group) << "the turn was retried after it was taken";
 }
 
 TEST_F(SpawnManagerTest, SpawnPointWithTooFewChildrenSaysSoAndSkipsTheMissingPlaces) {
@@ -222,13 +239,24 @@
     EXPECT_EQ(Living(), 0);
 
     game->SetLocalTimeScale(1.0f);
-    ASSERT_TRUE(world.RunUntil([&] { return spawns.currentSpawnsPerWave == 1 && Living() > 0; }, 60 * 3));
+    // The 12 s held count for nothing: the first wave still waits its 1.5 s.
+    RunSeconds(1.0);
+    EXPECT_EQ(spawns.currentSpawnsPerWave, 0) << "the held time counted towards the first wave";
+    EXPECT_EQ(Living(), 0);
+    ASSERT_TRUE(world.RunUntil([&] { return spawns.currentSpawnsPerWave == 1 && Living() > 0; }, 60 * 2));
     RunSeconds(1.0);
     const int living = Living();
     game->SetLocalTimeScale(0.0f);
     RunSeconds(20.0);
     EXPECT_EQ(spawns.currentSpawnsPerWave, 1) << "the next turn is due 8 s in";
     EXPECT_EQ(Living(), living);
+
+    // Running again, the next turn comes after what was left of its 8 s: not at once, but it comes.
+    game->SetLocalTimeScale(1.0f);
+    RunSeconds(4.0);
+    EXPECT_EQ(spawns.currentSpawnsPerWave, 1) << "the held time counted towards the next turn";
+    EXPECT_EQ(Living(), living) << "the spawn point took its turn early";
+    EXPECT_TRUE(world.RunUntil([&] { return spawns.currentSpawnsPerWave == 2 && Living() > living; }, 60 * 6));
 }
 
 TEST_F(SpawnManagerTest, NoWaveStartsOnceTheMatchIsEnding) {
